In the prompt provider test, a mismatch can leave a prompt open instead of ending in a plain failure. When a dialog or box has the wrong parent, nobody dismisses it and the prompt call never returns. The same happens with a modal window that is neither a file dialog nor a message box, and a box with neither Discard nor Ok crashes the test. A failure should dismiss the prompt, end the test and show which prompt was wrong. The replacement test should likewise fail if a real dialog opens, and leave no provider installed after a failed check.

The handler given to ModalDriver in dialogsByDefault does two jobs at once: it checks the modal and it dismisses it. The order is the problem. For a file dialog it appends to seen, runs QCOMPARE on parentWidget(), and only then calls reject(). For a message box it does the same before it clicks a button. QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda. A failed parent check therefore skips the line that closes the modal.

What follows is worse than a failed check. The prompt call is still inside its modal event loop, so dialogsByDefault cannot continue to its next statement. ModalDriver looks again about every 10 ms and hands over the same modal, because the handler has not closed it. Each look appends the same entry to seen and fails the same comparison again. The test then probably runs until some outer time limit stops it, and the useful message is buried under repeated ones.

Take a warning box titled W with the text Careful that has no parent. Today the handler appends "box 'W' 'Careful'", the comparison of a null parent with &window fails, and Ok is never clicked. After the change, the handler appends "box 'W' 'Careful' elsewhere" and clicks Ok. The warning call returns, and the final comparison of seen fails once, because it expects "box 'W' 'Careful' on window". With the correct parent the entry matches and the test passes.

So I want the parent to be part of the recorded description instead of a separate check inside the handler. The file already does this for the stylesheet, whose comparison becomes a 1 in the text of a file dialog entry. Treating the parent the same way keeps the check just as strict, since all six expected entries demand "on window". It also ties a wrong parent to the title of the prompt that had it, which the bare pointer comparison does not.

The smallest alternative is to move reject() and click() ahead of the QCOMPARE calls. That would end the stall, but the comparison would then read the parent of a dialog whose closing has already begun, and a failure would still leave only the lambda while the test function carries on with the next prompt. A second list holding the parents would also work, but it would have to be kept in step with seen. One line of text per prompt is simpler to read when it fails.

Two other paths in the handler share the weakness. A modal that is neither a QFileDialog nor a QMessageBox matches no branch, so it is neither recorded nor closed. I give it an entry starting with "other" and ask it to close, so the comparison of seen rejects it. A message box with neither Discard nor Ok makes button() return null for both, and click() is then called on a null pointer. Such a box should be rejected, and the comparison of the value returned by question then has a chance to report the mismatch.

The choice of button must otherwise stay as it is. The question offers Save, Discard and Cancel with Save as the default, and the test relies on receiving Discard to show that the result comes from the box. The warning has no Discard and is answered with Ok. I keep Discard first and Ok second, and the rejection applies only when neither exists.

The replacement test has a related gap. Its comment says that the queued path is the answer with no dialog shown, yet nothing there checks the second half. If a real file dialog did open, nobody would close it and openFileName would wait. A ModalDriver that closes any modal handles that, and looks() tells whether one was handed over. I check that looks() is 0 before comparing the answer, because a closed file dialog gives an empty string, and the dialog is the more telling cause. In the normal case the answer is still "/tmp/chosen.Vesk" and the count is 0.

The last part of that test creates leftInstalled with new and deletes it by hand after a QCOMPARE. If that comparison fails, the function returns before the delete, so the object leaks and may stay installed for whatever runs next. Holding it in a std::unique_ptr means the early return deletes it as well. The deletion is also the very thing under test, so it has to remain an explicit step: reset() stands where delete stands, and the following comparison with dialogs still checks that deleting an installed provider brings the default one back. This needs the memory header.

The outcome to pin down is that the passing behaviour stays the same: six prompts in call order, the same titles and texts, the themed stylesheet on the four file dialogs, and the test window as parent for all six. I leave the comparisons of returned values in the test body, because each one runs after its prompt has returned and can safely leave the function. Only checks made while a modal is open are dangerous, and I want the comment above the handler to say so, so that a later case does not bring the stall back.

@@ -8,6 +8,8 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+
+#include <memory>
 
 // Covers the provider's default prompts and the rule that an installed replacement lasts only as
 // long as that object exists.
@@ -25,25 +27,39 @@
         PromptProvider *prompts = PromptProvider::instance();
         QStringList seen;
         // For each modal it is given, the callback records a description and dismisses it: file
-        // dialogs are rejected, and message boxes get Discard when they have it, otherwise Ok.
+        // dialogs are rejected, message boxes get Discard when they have it, otherwise Ok, and
+        // anything else is closed. It makes no check of its own: a QCOMPARE that fails returns
+        // from the callback, which would leave the modal open and the prompt waiting.
         ModalDriver driver([&](QWidget *modal) {
+            // Part of every entry, so that a wrong parent fails the comparison of seen below.
+            const QString owner
+                = modal->parentWidget() == &window ? QStringLiteral("on window") : QStringLiteral("elsewhere");
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 // The stylesheet comparison turns into 1 in the text when the dialog carries the
                 // themed stylesheet, which is what every expected entry demands.
-                seen.append(QStringLiteral("file dialog '%1' %2")
+                seen.append(QStringLiteral("file dialog '%1' %2 %3")
                                 .arg(dialog->windowTitle())
-                                .arg(dialog->styleSheet() == ThemedFileDialog::styleSheet()));
-                QCOMPARE(dialog->parentWidget(), &window);
+                                .arg(dialog->styleSheet() == ThemedFileDialog::styleSheet())
+                                .arg(owner));
                 // Rejecting is why every file prompt below returns an empty string or an empty
                 // list.
                 dialog->reject();
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                seen.append(QStringLiteral("box '%1' '%2'").arg(box->windowTitle(), box->text()));
-                QCOMPARE(box->parentWidget(), &window);
+                seen.append(QStringLiteral("box '%1' '%2' %3").arg(box->windowTitle(), box->text(), owner));
                 // The question box offers Discard and the warning does not, so the question is
                 // answered Discard and the warning Ok.
                 QAbstractButton *button = box->button(QMessageBox::Discard);
-                (button ? button : box->button(QMessageBox::Ok))->click();
+                if (!button)
+                    button = box->button(QMessageBox::Ok);
+                // A box with neither button is a mistake, but it must not stay open either.
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+            } else {
+                // No prompt should raise anything else; the entry makes the comparison fail.
+                seen.append(QStringLiteral("other '%1' %2").arg(modal->windowTitle(), owner));
+                modal->close();
             }
         });
 
@@ -61,8 +77,9 @@
         // Entries follow the order of the calls, so each prompt must have opened one modal with
         // its own title, parented to the window.
         QCOMPARE(seen,
-            (QStringList { "file dialog 'One' 1", "file dialog 'Many' 1", "file dialog 'Save' 1",
-                "file dialog 'Folder' 1", "box 'Q' 'Sure?'", "box 'W' 'Careful'" }));
+            (QStringList { "file dialog 'One' 1 on window", "file dialog 'Many' 1 on window",
+                "file dialog 'Save' 1 on window", "file dialog 'Folder' 1 on window",
+                "box 'Q' 'Sure?' on window", "box 'W' 'Careful' on window" }));
     }
 
     // A replacement answers in place of the dialogs while it is installed;
@@ -71,6 +88,9 @@
     {
         // Kept to show that the default provider comes back once a replacement goes away.
         PromptProvider *dialogs = PromptProvider::instance();
+        // Closes a dialog that opens although a replacement is installed, so that it is counted
+        // and fails the check below instead of waiting for a person.
+        ModalDriver driver([](QWidget *modal) { modal->close(); });
         {
             // Constructing ScriptedPrompts installs it; the comparisons before and after this
             // block show it stops being the instance once destroyed.
@@ -78,17 +98,20 @@
             QCOMPARE(PromptProvider::instance(), &scripted);
             // The queued path becomes the answer to the next file prompt, with no dialog shown.
             scripted.paths.append(QStringLiteral("/tmp/chosen.Vesk"));
-            QCOMPARE(PromptProvider::instance()->openFileName(nullptr, QStringLiteral("Open"), QString(), QString()),
-                QStringLiteral("/tmp/chosen.Vesk"));
+            const QString answer
+                = PromptProvider::instance()->openFileName(nullptr, QStringLiteral("Open"), QString(), QString());
+            QCOMPARE(driver.looks(), 0);
+            QCOMPARE(answer, QStringLiteral("/tmp/chosen.Vesk"));
         }
         QCOMPARE(PromptProvider::instance(), dialogs);
 
         // A plain provider installed by hand is removed by its own deletion, so instance() never
         // returns a deleted object here.
-        auto *leftInstalled = new PromptProvider;
-        PromptProvider::install(leftInstalled);
-        QCOMPARE(PromptProvider::instance(), leftInstalled);
-        delete leftInstalled;
+        // The pointer owns it, so that a failed check deletes it too.
+        auto leftInstalled = std::make_unique<PromptProvider>();
+        PromptProvider::install(leftInstalled.get());
+        QCOMPARE(PromptProvider::instance(), leftInstalled.get());
+        leftInstalled.reset();
         QCOMPARE(PromptProvider::instance(), dialogs);
     }
 };
